The text form of the compare report loses its line structure when the data holds a line break. A CR or LF inside a field name, a record type's description or a field value splits one report line over several. A value that itself holds "->" also makes it unclear where the old value ends and the new one begins. We want each name, record and field change to stay on one line, with such breaks still recognisable, and values holding "->" to be set off in double quotes. Other text output and the JSON lines report must stay as they are.

The text report is built out of lines. A name that only one side has takes one line, a difference takes a line with its kind, record numbers and description, and each changed field takes an indented line with its name and both values. A person reading the report, or a script going through it line by line, relies on that. The code ends each of these lines with '\n', but it does not check whether the texts it puts in between contain a line end of their own.

There are two variants of the problem. Names and descriptions are appended raw, through name in the two loops, d.description and f.name, so a break in any of them goes straight to the output. Values go through appendCsv, which puts double quotes around a value that holds CR or LF but keeps the break inside them. That is correct for a CSV file, whose readers know that a quoted cell can span lines. The report is not such a file.

Values are where this matters in practice. RecordCompare hands over values decoded and trimmed, so a break at either end is gone, but one in the middle survives. Records of fixed length or with a descriptor word are not delimited by line ends, so a text field in them can hold an LF byte like any other byte. Names and descriptions come from the layout and will probably seldom hold a break, but they share the same report lines and deserve the same treatment.

Take a changed field NOTE whose old value is GATE 4, an LF and RING, and whose new value is GATE 5. Today the report shows one line that reads `  NOTE: "GATE 4` and a second that reads `RING" -> GATE 5`. The second line is not indented and does not say which field it belongs to. With the new code there is a single line, `  NOTE: "GATE 4\nRING" -> GATE 5`, in which \n is a backslash followed by the letter n.

The second weakness concerns the separator. The two values are joined by " -> ", and appendCsv has no reason to quote a value for holding an arrow, because an arrow means nothing in CSV. If the old value is `a ->` and the new one is `b`, the line ends in `a -> -> b`. If the old value is `a` and the new one is `-> b`, it ends in exactly the same text. Two different changes therefore cannot be told apart in the report.

That pair of inputs also decides what to look for. Searching a value for " -> " with both spaces would find nothing in either case, since trimmed values lack the outer space. So I search for the bare "->". The first change then reads `"a ->" -> b` and the second reads `a -> "-> b"`. The arrow goes into one constant, kArrow, which the field line and the quoting test both use, so the two cannot drift apart.

For the breaks I want a small helper that copies a text and writes LF as \n and CR as \r. A CR followed by an LF becomes \r\n, so the reader can still see which kind of line end the data had. These are the same two characters that appendCsv regards as line breaks, so the report's idea of a break agrees with the quoting it already uses. A text without either character is copied in one piece, which keeps ordinary reports byte for byte the same.

Replacing a break with a space would be simpler, but it would hide information. If the old value is A, LF, B and the new one is A, space, B, the field has changed, and a report that shows A B on both sides of the arrow would puzzle its reader. Dropping the break has a similar flaw. An escape keeps the line whole and still shows what differs.

Using appendJsonString for the values in the text branch is tempting, since it already escapes control characters. However, it puts quotes around every value, so the plain `QTY: 5 -> 7` would become something else, and it doubles backslashes. Using it only for values with a break would leave two quoting conventions in one report, with inner quotes doubled in one value and preceded by a backslash in the next. Keeping appendCsv as the first step avoids both.

Changing appendCsv itself is not an option. It is declared for CSV rows, the CSV export depends on its RFC 4180 quoting, and a break inside quotes is what that format prescribes. The arrow matters only to this report as well. So the extra rules belong in this file, as a step applied to the cell that appendCsv returns, and the export stays out of it.

The order of the steps matters. appendCsv has to see the original value, because it quotes on account of the break. If I escaped first, GATE 4\nRING would reach it without CR or LF and come out bare. Once the cell is made, I add quotes only if it holds an arrow and does not start with a double quote. A value that starts with a quote is always quoted by appendCsv, so a first character other than a quote means the cell is bare. A bare cell holds no quotes inside that would need doubling, and a value with both a comma and an arrow is not wrapped twice.

I leave backslashes alone, at a small price: a name that really holds a backslash and an n looks like one with a line break. Doubling backslashes would remove the doubt, but it would change the output for every path-like value that prints correctly today. The text report is meant for reading, and the JSON branch remains the exact form, since it escapes through appendJsonString. I think unchanged output for ordinary data is worth more here.

The comment above the two name loops says that text takes the names byte for byte, which is no longer quite true, so it has to be corrected together with them. The loops differ only in their list and label, and each would need the same three steps, so a text counterpart to appendJsonNames keeps them in one place. Empty values still print as nothing, because appendCsv leaves them bare and they hold no arrow. Callers in the command line program pass the same arguments as before.

Tests can call the functions directly with CompareFormat::Text and hand-made data. They should pin down the NOTE example, a CR and LF pair in a description and in a name on either side, and the two arrow cases with their different results. A value holding both a comma and an arrow should come out with one pair of quotes. A plain pair such as 5 and 7 should give the line it gives now, as should a value with a lone backslash, and a JSON lines case with a break should confirm that this form has not moved.

@@ -7,12 +7,32 @@
 namespace lindrel {
 namespace {
 
+// Stands between the old and the new value in a field line of the text report, with a space on
+// either side; a value that holds it is quoted.
+constexpr std::string_view kArrow = "->";
+
 // A text as a JSON string; bytes that are not UTF-8 are read as Latin-1.
 void appendJsonText(std::string& out, std::string_view text)
 {
     std::string utf8;
     appendAsUtf8(utf8, text);
     appendJsonString(out, utf8);
+}
+
+// Appends a text to a line of the text report. A line break in it would cut that line in two, so
+// LF is written as \n and CR as \r, each a backslash and a letter. Any other byte stays as it is,
+// a backslash too: the report is for reading, and JSON lines is the form that can be read back.
+void appendWithoutBreaks(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += text[at] == '\n' ? "\\n" : "\\r";
+        from = at + 1;
+        at = text.find_first_of("\r\n", from);
+    }
+    out += text.substr(from);
 }
 
 // An empty list becomes [], so both keys of the object stay present when only one side has names:
@@ -26,6 +46,17 @@
         appendJsonText(out, names[i]);
     }
     out += ']';
+}
+
+// The names in the text report: one line each, led by `label`.
+void appendTextNames(std::string& out, std::string_view label,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        out += label;
+        appendWithoutBreaks(out, name);
+        out += '\n';
+    }
 }
 
 std::string_view kindName(DifferenceKind kind)
@@ -43,6 +74,25 @@
     return "deleted";
 }
 
+// A value in a field line of the text report: quoted as in a CSV row, and also when it holds the
+// arrow, since "a ->" changed to "b" and "a" changed to "-> b" would otherwise read the same.
+void appendTextValue(std::string& out, std::string_view value)
+{
+    // appendCsv sees the value with its line breaks, which are a reason for it to quote; they are
+    // escaped only afterwards.
+    std::string cell;
+    appendCsv(cell, value);
+    // A value that starts with a double quote is always quoted by appendCsv, so another first
+    // character means a bare cell, which has no quotes inside to double.
+    const bool bare = cell.empty() || cell.front() != '"';
+    const bool addQuotes = bare && cell.find(kArrow) != std::string::npos;
+    if (addQuotes)
+        out += '"';
+    appendWithoutBreaks(out, cell);
+    if (addQuotes)
+        out += '"';
+}
+
 } // namespace
 
 void appendOnlyOneSide(CompareFormat format, const std::vector<std::string>& onlyInOld,
@@ -58,12 +108,10 @@
         out += "}\n";
         return;
     }
-    // Text takes the names byte for byte; only the JSON branch converts them to UTF-8 and escapes
-    // them.
-    for (const std::string& name : onlyInOld)
-        out += "only in old: " + name + "\n";
-    for (const std::string& name : onlyInNew)
-        out += "only in new: " + name + "\n";
+    // Text takes the bytes of the names as they are, but for line breaks, which are escaped to keep
+    // one name a line; only the JSON branch converts the names to UTF-8.
+    appendTextNames(out, "only in old: ", onlyInOld);
+    appendTextNames(out, "only in new: ", onlyInNew);
 }
 
 void appendDifference(CompareFormat format, const RecordDifference& d, std::string& out)
@@ -108,17 +156,19 @@
     if (hasNew)
         out += ' ' + std::to_string(d.newRecord);
     out += ' ';
-    out += d.description;
+    appendWithoutBreaks(out, d.description);
     out += '\n';
     // Unlike the JSON branch, this loop does not look at the kind: field lines appear for whatever
     // the list holds. A field QTY that went from 5 to 7 gives "  QTY: 5 -> 7".
     for (const FieldChange& f : d.fields) {
         out += "  ";
-        out += f.name;
+        appendWithoutBreaks(out, f.name);
         out += ": ";
-        appendCsv(out, f.oldValue);
-        out += " -> ";
-        appendCsv(out, f.newValue);
+        appendTextValue(out, f.oldValue);
+        out += ' ';
+        out += kArrow;
+        out += ' ';
+        appendTextValue(out, f.newValue);
         out += '\n';
     }
 }
